When the fast ko scratch position and its literal form disagree, the failure says only that the comparison was false. At best it adds which entry or which sequence of passes and dud bombs led there. Finding out what is wrong then means stepping through the test in a debugger.

A failed comparison should say what differs: the first board cell with both its values, or, if the boards agree, the first differing string as each side has it. This should hold for the random records and for the off-board sequences. A mismatch on the starting position should also say which mix and seed it belongs to. What counts as equal must not change.

Same compares two things, the whole layer and the strings after AsSets, and folds both into one bool. ASSERT_TRUE can then print only that the value was false. The reader learns neither whether the board or the strings went wrong nor where. ExploreOffBoard loses the same information: it tests Same, returns false, and leaves only the path of entries for its caller to report.

The two kinds of mismatch point to different mistakes. A wrong cell value suggests a stone placed or captured wrongly, while a string difference on equal boards suggests that the bookkeeping of strings has drifted before it shows on the board. KoBoard keeps the strings of the pass and dud-bomb points apart from the others, so the second kind is quite likely to matter when someone changes that class. The first differing item is enough to start from, and printing whole lists would bury it, because the literal strings grow with the record.

The natural carrier is testing::AssertionResult, since googletest is already in use here and its boolean assertions print the message of a failed result. Same can return it and keep its name and parameters, so the existing assertion with the mix, seed and entry text works as it stands. The alternative is to compare with separate EXPECT_EQ calls on the board and on the strings. MovePoint has no printer in the model headers, so that would probably dump raw bytes for long lists. It would also not suit ExploreOffBoard, which has to stop at the first mismatch and pass the outcome up through its recursion.

The order of the checks stays: the layer first, and the strings only when the layers are equal. That keeps fast.Strings() and AsSets from running on a board that is already wrong, just as the && does now. Equality is still decided by the same operators on Layer and StringList, and the search for the difference runs only after one of them has said no. The cell loop covers col and row from 0 to kLayerSide - 1, which is the whole stored array, so unequal layers always yield a cell, border and off-board cells included.

For strings, one list may be a prefix of the other, and then there is no differing pair to show. std::mismatch with both end iterators stops at the shorter end, and a small helper prints "none" for an index past the end of a list. Suppose the fast list holds one string and the literal list holds that string plus (11,11). Today the assertion reports just false. With the new return value the message reads "string 2: none, literal (11,11)". Likewise, if cell (3,4) holds 1 on the fast board and 0 on the literal one, the message is "cell (3,4): 1, literal 0", where today there is again only false.

ExploreOffBoard has to return the same type, or the message would be lost in the recursion. It keeps one result per step, first from Same and then, if that holds, from the deeper call, and returns it as soon as it is a failure. The early return still comes before path.resize, so on failure path keeps the entries that lead to the mismatch. If the fault appears after a black pass and a white dud bomb, path is "P1 D-1 " as before, and the returned result now says what went wrong at that point.

The number of sequences is large, so the cost of a success matters. A successful result carries no message and no text is formatted for it, so the extra work per step should be small next to copying a KoState and a KoBoard.

The check of the starting position prints no context at all, not even the mix, although the one inside the loop does. I give it the mix and seed in the same wording. No new test case is needed, because every comparison made today is still made with the same outcome. What the tests pin down stays the same, and the gain is in how a failure reads.

@@ -37,8 +37,36 @@
     return out;
 }
 
-bool Same(const KoBoard& fast, const KoState& literal, int n) {
-    return fast.Board() == literal.board && fast.Strings() == AsSets(literal.strings, n);
+// The points of string `i` of the list for a failure message, "none" past its end.
+std::string StringText(const StringList& list, size_t i) {
+    if (i >= list.size()) return "none";
+    std::string text;
+    for (const MovePoint& p : list[i].points)
+        text += "(" + std::to_string(p.col) + "," + std::to_string(p.row) + ")";
+    return text;
+}
+
+// Whether the two hold the same position; a failure names the first cell that differs or, on
+// equal boards, the first string.
+testing::AssertionResult Same(const KoBoard& fast, const KoState& literal, int n) {
+    if (!(fast.Board() == literal.board)) {
+        for (int col = 0; col < kLayerSide; ++col) {
+            for (int row = 0; row < kLayerSide; ++row) {
+                const int32_t got = fast.Board().At(col, row);
+                const int32_t want = literal.board.At(col, row);
+                if (got != want)
+                    return testing::AssertionFailure() << "cell (" << col << "," << row
+                                                       << "): " << got << ", literal " << want;
+            }
+        }
+    }
+    const StringList got = fast.Strings();
+    const StringList want = AsSets(literal.strings, n);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t i = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "string " << i + 1 << ": " << StringText(got, i)
+                                       << ", literal " << StringText(want, i);
 }
 
 // Random entries on the n x n board: stones, a good share in one corner so that strings meet,
@@ -107,7 +135,8 @@
             doc.SetRecord(record);
             KoState literal = KoState::Start(c.n);
             KoBoard fast = KoBoard::Start(c.n);
-            ASSERT_TRUE(Same(fast, literal, c.n));
+            ASSERT_TRUE(Same(fast, literal, c.n))
+                << "mix " << m << ", seed " << seed << ": at the start";
             for (int i = 0; i < entries; ++i) {
                 const int stone = doc.StoneOfMove(i + 1);
                 literal.Apply(record[i], stone);
@@ -122,10 +151,10 @@
 
 // Passes and dud bombs never meet the stones on the board, so the off-board cells are a small
 // machine of their own: every sequence of its six entries (pass or dud-bomb point, any stone)
-// up to a length, from the empty board.
-bool ExploreOffBoard(int n, const KoState& literal, const KoBoard& fast, int depth,
-                     std::string& path) {
-    if (depth == 0) return true;
+// up to a length, from the empty board. Answers the first difference, `path` leading to it.
+testing::AssertionResult ExploreOffBoard(int n, const KoState& literal, const KoBoard& fast,
+                                         int depth, std::string& path) {
+    if (depth == 0) return testing::AssertionSuccess();
     const MovePoint points[] = {PassPoint(n), DudPoint(n)};
     for (const MovePoint& p : points) {
         for (int stone : {kBlack, kWhite, kFlower}) {
@@ -134,11 +163,13 @@
             l.Apply(p, stone);
             f.Apply(p, stone);
             path += (p == points[0] ? 'P' : 'D') + std::to_string(stone) + ' ';
-            if (!Same(f, l, n) || !ExploreOffBoard(n, l, f, depth - 1, path)) return false;
+            testing::AssertionResult same = Same(f, l, n);
+            if (same) same = ExploreOffBoard(n, l, f, depth - 1, path);
+            if (!same) return same;
             path.resize(path.rfind(' ', path.size() - 2) + 1);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(KoBoard, EverySequenceOfPassesAndDudBombs) {
